The Preferences page tests repeat the same launch-and-open sequence in each of the four test functions, and the two tests that count posts must each remember to clear them first. In the table-driven test, every row gives the same bare number twice, as control and as field. The reader has to decode it through a comment, a switch and an array with a dummy first entry. Make opening the page a single shared step that starts with no posts recorded, and let the rows name the field they change. Every existing check stays, and a refused click is still reported at the test's own line.

Each of the four test functions opens the page in the same five statements. It makes a `UiHarness`, launches it, makes a `SettingsTab` on it, fetches the `PreferencesViewController` from the tab's list, and wraps `tab.open(page)` in `QVERIFY`. None of this differs between tests, and none of it is what a test is about. It hides the point where the tests really differ, which is whether the record is written before the window exists.

The two tests that count posts also call `ui.posts().clear()` after opening. Forgetting that call in a new test would let posts made while launching or opening mix with the posts of the action. The clearing belongs to opening the page, so I want it to happen there. The other two tests count no posts, so clearing for them as well changes nothing they check.

The second awkwardness is in `eachControlStoresItsOwnField`. Its data has a `control` column and a `field` column, and all six rows hold the same number in both: 0 and 0, 1 and 1, up to 5 and 5. The two columns suggest a freedom that does not exist, because each control edits exactly one field. One column is enough.

The numbers themselves are explained only by a comment inside `fieldsOf`, which spells out that 0 is auto favorites, 1 is most called, and so on. The switch then handles 0 and 5 by literal, and the default branch indexes an array whose first entry is `nullptr` only to keep the positions aligned. A reader has to hold three places in mind to know what row 3 does. An unscoped enum `Field`, with its enumerators in the order of the first six entries of `fieldsOf`, says this once in code. The fields that the page does not edit come after those six, so they need no enumerator.

For the opening I use a small struct, `PreferencesWindow`, that owns the harness, the tab and the page pointer. The settings fixture already has this shape in `EditorWindow`, which holds a `ui`, a `tab` and an editor that is null when a click was refused. Following that convention is better than a function returning the page, because the harness and the tab must outlive the call and `UiHarness` cannot be copied. It also belongs in this file and not in the fixture, since only these tests open this page through it.

Construction order needs care. The tab has to be made on a window that has already been launched, yet both are members and are initialised before the constructor body runs. I declare `ui` before `tab` and initialise `tab` through a private static helper, `launched`, which launches the harness and returns it. The members are therefore set up in the order of the statements today, and they are destroyed in the reverse order, as the locals are now.

When a click is refused, `tab.open` returns false and the present `QVERIFY` stops the test. In the new version the constructor sets `page` to null in that case, and each test does `QVERIFY(page)` before it touches the page. The stopping point stays the same, and no test can go on to drive controls on a page that did not open.

There is one easy loss to avoid. `open` takes a `std::source_location` that defaults to its caller, so calling it from a shared constructor would report a refusal at the constructor's line. The constructor therefore takes its own defaulted `caller` and passes it on, so the refusal still names the test. `chooseNext` does the same for `UserInput::choose`. The file now names `std::source_location` itself, so it includes `<source_location>` directly.

With the enum in place, the switch in the test can have one case per field. The switch control and the do-not-disturb control keep their `USER_CLICK` calls. The four pop-up buttons share `chooseNext`, which picks the item after the current index, just as the default branch does now. I run it inside `USER_INPUT_STEP`, the macro on which `USER_CHOOSE` itself is built, so a refusal still ends the test function. I could have put function objects into the data rows instead, but that would need a custom column type and would make the table harder to read.

Take the "most called" row. Today it holds control 1, field 1, value "10" and 0 format posts. The test goes to the default branch, takes `buttons[1]`, which is `frequenlyCalledNumbersButton()`, chooses the next item, and expects entry 1 of `fieldsOf` to be "10". In the new version the row holds `MostCalled`, whose value is 1. The switch reaches the same button through its own case, the next item is chosen, and entry 1 is again expected to be "10", with 0 posts.

The "date" row shows the post count. Today control 2 picks `buttons[2]`, the date format button, entry 2 must become "Day, Date Month, Year", and both `dateTimeFormatChanged` and the screen posts must count 1. With `DateFormat`, which is 2, the button, the entry and the two expected counts are the same. The only difference is that the posts were cleared as the page opened, a few statements earlier. Nothing between that point and the choice drives the window; the test only reads the stored record and builds the expected list.

The column type stays `int`, because `addColumn<int>` and `QFETCH(int, field)` must agree with what the rows stream in. Streaming an enumerator directly would be taken as type `Field` and would not match the column, so each row writes `int{...}` around it. The conversion is explicit and cannot narrow. It also lets `expected[field]` index the list without a cast.

Today, a control number beyond the array would read past its end. I give the new switch a default branch that calls `QFAIL`, so a row added later with a field that no case handles fails with a clear message and does not silently skip the action. None of the six rows reaches that branch.

The checks that these tests make must all survive: the whole-record comparison, the two post counts per row, the single post when the shown format is chosen again, and the stored mode staying 0 until the user clicks a segment. The record must still be written before the window is made, in the test that shows stored values and in the one for mode 0. The comment on the struct says so, because launching is now hidden inside a declaration. The comment on `fieldsOf` changes as well, since the enum replaces its list of positions, while the remark about how a bool is written stays.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <source_location>
+
 using namespace SettingsFixture;
 
 namespace {
@@ -26,11 +28,12 @@
     return *PreferencesSettingsManager::preferencesSettings();
 }
 
-// Every field of the record, to see that an action touched only its own.
+// The fields that the page's controls edit, in the order in which fieldsOf lists them.
+enum Field : int { AutoFavorites, MostCalled, DateFormat, TimeFormat, HomeScreen, DoNotDisturb };
+
+// Every field of the record, to see that an action touched only its own. A Field is the index of
+// its entry; the fields that the page does not edit come after those. A bool becomes "0" or "1".
 QStringList fieldsOf(const PreferencesSettings& preferences) {
-    // The position of each entry is the "field" index used by eachControlStoresItsOwnField: 0 is
-    // auto favorites, 1 is most called, 2 is date, 3 is time, 4 is home screen and 5 is do not
-    // disturb. A bool becomes "0" or "1".
     return {QString::number(preferences.automaticallyManagesFavorites()),
             QString::number(preferences.mostFrequentlyCalledNumbers()),
             QString::fromStdString(preferences.dateFormat()),
@@ -44,6 +47,36 @@
             QString::number(preferences.disabledScreenSaved())};
 }
 
+// Picks the item after the one shown, as a user does; false when the choice was refused.
+[[nodiscard]] bool chooseNext(QComboBox* popUp,
+                              std::source_location caller = std::source_location::current()) {
+    return UserInput::choose(popUp, popUp->currentIndex() + 1, caller);
+}
+
+// A launched window whose Settings tab shows the Preferences page, reached by clicks, with no
+// posts recorded yet; a null page when a click was refused. The window is launched here, so a
+// record that the page should show must be stored before this is made.
+struct PreferencesWindow {
+    explicit PreferencesWindow(std::source_location caller = std::source_location::current())
+        : tab(launched(ui)), page(tab.list()->preferencesViewController()) {
+        if (!tab.open(page, caller))
+            page = nullptr;
+        // Drops the posts of launching and opening, so only a test's own actions are counted.
+        ui.posts().clear();
+    }
+
+    UiHarness ui;
+    SettingsTab tab;
+    PreferencesViewController* page;
+
+private:
+    // The tab can only be made on a launched window.
+    static UiHarness& launched(UiHarness& harness) {
+        harness.launch();
+        return harness;
+    }
+};
+
 } // namespace
 
 // The Preferences page: each control stores its one field at once.
@@ -64,11 +97,9 @@
         preferences.setDefaultHomeScreen("Dialer/SIP URI");
         preferences.setDoNotDisturbMode(2);
         PreferencesSettingsManager::updatePreferencesSettings(preferences);
-        UiHarness ui;
-        ui.launch();
-        SettingsTab tab(ui);
-        PreferencesViewController* page = tab.list()->preferencesViewController();
-        QVERIFY(tab.open(page));
+        PreferencesWindow window;
+        PreferencesViewController* page = window.page;
+        QVERIFY(page);
         QCOMPARE(page->autoFavoritesSwitch()->state(), KTSwitch::On);
         QCOMPARE(page->frequenlyCalledNumbersButton()->currentText(), QStringLiteral("15"));
         QCOMPARE(page->dateFormatButton()->currentText(), QStringLiteral("DD/MM/YY"));
@@ -86,75 +117,70 @@
     // Each user action reads the record, sets its one field and writes it; only the two
     // formats tell the clock.
     void eachControlStoresItsOwnField_data() {
-        // "control" picks the widget in the switch below. "field" is the index into fieldsOf.
-        // "formatPosts" is the expected number of dateTimeFormatChanged posts, which is 1 only for
-        // the date and time rows.
-        QTest::addColumn<int>("control");
+        // "field" is the Field that the row's control edits. "formatPosts" is the expected number
+        // of dateTimeFormatChanged posts, which is 1 only for the date and time rows.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("formatPosts");
-        QTest::newRow("switch") << 0 << 0 << QStringLiteral("1") << 0;
-        QTest::newRow("most called") << 1 << 1 << QStringLiteral("10") << 0;
-        QTest::newRow("date") << 2 << 2 << QStringLiteral("Day, Date Month, Year") << 1;
-        QTest::newRow("time") << 3 << 3 << QStringLiteral("HH:MM:SS AM/PM") << 1;
-        QTest::newRow("home") << 4 << 4 << QStringLiteral("Dialer/Keypad") << 0;
-        QTest::newRow("do not disturb") << 5 << 5 << QStringLiteral("2") << 0;
+        QTest::newRow("switch") << int{AutoFavorites} << QStringLiteral("1") << 0;
+        QTest::newRow("most called") << int{MostCalled} << QStringLiteral("10") << 0;
+        QTest::newRow("date") << int{DateFormat} << QStringLiteral("Day, Date Month, Year") << 1;
+        QTest::newRow("time") << int{TimeFormat} << QStringLiteral("HH:MM:SS AM/PM") << 1;
+        QTest::newRow("home") << int{HomeScreen} << QStringLiteral("Dialer/Keypad") << 0;
+        QTest::newRow("do not disturb") << int{DoNotDisturb} << QStringLiteral("2") << 0;
     }
     void eachControlStoresItsOwnField() {
-        QFETCH(int, control);
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(int, formatPosts);
-        UiHarness ui;
-        ui.launch();
-        SettingsTab tab(ui);
-        PreferencesViewController* page = tab.list()->preferencesViewController();
-        QVERIFY(tab.open(page));
+        PreferencesWindow window;
+        PreferencesViewController* page = window.page;
+        QVERIFY(page);
         // Every other field is expected to keep its stored value, so a control that rewrites a
         // neighbouring field fails the comparison.
         QStringList expected = fieldsOf(stored());
         expected[field] = value;
-        // Posts from launching and opening the page are dropped, so only the control's own posts
-        // are counted.
-        ui.posts().clear();
-        switch (control) {
-        case 0:
+        // The row's "value" must name what the action picks: for a pop-up button, the item after
+        // the one shown. For "most called", that item is "10".
+        switch (field) {
+        case AutoFavorites:
             USER_CLICK(page->autoFavoritesSwitch());
             break;
-        case 5:
+        case MostCalled:
+            USER_INPUT_STEP(chooseNext(page->frequenlyCalledNumbersButton()));
+            break;
+        case DateFormat:
+            USER_INPUT_STEP(chooseNext(page->dateFormatButton()));
+            break;
+        case TimeFormat:
+            USER_INPUT_STEP(chooseNext(page->timeFormatButton()));
+            break;
+        case HomeScreen:
+            USER_INPUT_STEP(chooseNext(page->defaultHomeScreenButton()));
+            break;
+        case DoNotDisturb:
             USER_CLICK(page->doNotDisturbModeControl()->segmentButton(1));
             break;
-        default: {
-            // The nullptr keeps the array index equal to the control number. Controls 0 and 5 are
-            // handled above and never index this array.
-            QComboBox* buttons[] = {nullptr, page->frequenlyCalledNumbersButton(), page->dateFormatButton(),
-                                    page->timeFormatButton(), page->defaultHomeScreenButton()};
-            QComboBox* button = buttons[control];
-            // Picks the item after the one shown, which the row's "value" must name. For "most
-            // called", that item is "10".
-            USER_CHOOSE(button, button->currentIndex() + 1);
-        }
+        default:
+            QFAIL("no control edits the row's field");
         }
         QCOMPARE(fieldsOf(stored()), expected);
-        QCOMPARE(ui.posts().count(QStringLiteral("dateTimeFormatChanged")), formatPosts);
+        QCOMPARE(window.ui.posts().count(QStringLiteral("dateTimeFormatChanged")), formatPosts);
         // The screen posts match the format post count, so the format change is the only screen
         // post and the other controls post nothing.
-        QCOMPARE(ui.posts().screenPosts().size(), formatPosts);
+        QCOMPARE(window.ui.posts().screenPosts().size(), formatPosts);
     }
 
     // Choosing the item already shown is a choice too: stored and told again.
     void rechoosingTheShownFormatPostsAgain() {
-        UiHarness ui;
-        ui.launch();
-        SettingsTab tab(ui);
-        PreferencesViewController* page = tab.list()->preferencesViewController();
-        QVERIFY(tab.open(page));
-        ui.posts().clear();
+        PreferencesWindow window;
+        PreferencesViewController* page = window.page;
+        QVERIFY(page);
         QComboBox* dates = page->dateFormatButton();
         // Re-selecting the current index still counts as a choice, as the post count on the next
         // line shows.
         USER_CHOOSE(dates, dates->currentIndex());
-        QCOMPARE(ui.posts().count(QStringLiteral("dateTimeFormatChanged")), 1);
+        QCOMPARE(window.ui.posts().count(QStringLiteral("dateTimeFormatChanged")), 1);
         // This is the item that was already shown, so the write left the value the same but still
         // posted.
         QCOMPARE(stored().dateFormat(), std::string("Day, Month Date, Year"));
@@ -165,11 +191,9 @@
         PreferencesSettings preferences = stored();
         preferences.setDoNotDisturbMode(0);
         PreferencesSettingsManager::updatePreferencesSettings(preferences);
-        UiHarness ui;
-        ui.launch();
-        SettingsTab tab(ui);
-        PreferencesViewController* page = tab.list()->preferencesViewController();
-        QVERIFY(tab.open(page));
+        PreferencesWindow window;
+        PreferencesViewController* page = window.page;
+        QVERIFY(page);
         QCOMPARE(page->doNotDisturbModeControl()->selectedSegment(), 1);
         // Another control's write must not turn the mode 0 that is shown as segment 1 into 2.
         USER_CLICK(page->autoFavoritesSwitch());
